The defeat record tests check how many entries a fight check leaves behind, but not which ones. A helper that removes the wrong entry from a list of several still passes. The robbery test has a similar gap: it would not notice if the lookup with the other ship id dropped the stored record. Make these tests pin the exact entries that remain after each check. Also cover an outgrown entry that sits among others, for ordinary fights and for robberies. Forgetting the wrong loss would send the player back into a fight that should stay blocked.

The case table for `IsBlockedByDefeatRecord` ends each row with `left`, a `size_t` holding the number of entries that remain. The loop compares `s.defeats.size()` with that number and derives `removed` from the list having shrunk. So the test knows that something disappeared, but it never looks at what disappeared.

The row named "the first outgrown goes, the second stays" shows the problem best. Its list holds a record of power 500 and one of power 1000, both of kind 3 with id 1, and the player has power 800. The right outcome keeps the record of 1000. With the present check, a helper that returned 0, logged once and erased the record of 1000 would also leave one entry, and the row would pass although its own name is contradicted.

The robbery test has a related weakness. It adds a record for ship -5 at power 1000, expects 1 at power 1050, then asks for ship `0xFFFFFFFBLL` and expects 0. According to the header, 0 is the answer both when no entry matches and when an outgrown one has just been removed. If that lookup wrongly dropped the record of -5, the remaining checks at 1051 would still hold, because they expect 0 and an empty list anyway.

For the table I replace the count with the index of the entry that the call removes, and -1 when every entry stays. The loop copies `c.list`, erases that index if there is one, and compares the result with `s.defeats`. `DefeatRecord` has a defaulted equality, so this compares kind, both ids and fight power, in order. The size check is not lost, because two equal vectors have equal sizes.

The other option is to write the full remaining list into each row. I decide against it because most rows would repeat the same records, and several would no longer fit on one line. An index states the expectation in one number, and it also makes it impossible to describe an outcome in which an entry is altered instead of removed. The expected log line follows from the same field, so list and log cannot disagree in the table.

With the row above, the index is 0 and the expected list is the single record `{3, 1, 1000, -1}`. Keeping `{3, 1, 500, -1}` instead now fails. For "1050 is not more than 5 %" the index is -1, so the expected list is the untouched `{24, -1, 1000, 7}`; for "1051 is" the index is 0 and the expected list is empty.

Two situations are missing from the table, and both matter more once contents are compared. In the first, the matching entry sits between two others of the same kind. I use three records of power 1000 with `id_b` 6, 7 and 8, a player power of 1051 and a search for 7. Each of the three is beyond its limit of 1050, so a helper that cleared out all outgrown entries, or simply erased the front one, would be caught. In the second, two entries match and both are outgrown: 500 and 600 at power 800, where the limits are 525 and 630. Only the first may go, since the comment above the table says that later records are never consulted after a removal. I place both new rows before the final one, because that comment refers to the last case and has to stay true.

In the existing robbery test I compare `s.rob_defeats` with the expected record right after it is added, and again after the lookup with the wrong ship id. The first comparison pins that the power stored is 1000 and that the ship id is kept as -5. The second closes the gap described above.

Robberies also need a list with neighbours, which the present test lacks because it only ever holds one record. I start with four records: another ship, another kind with the same ship id, the matching one of power 500, and a later matching one of power 1000. At power 800 the first check must return 0 and remove only the third record, even though the two before it are outgrown as well. A second check must return 1, since 800 is below 1050, and leave the list as it is. A final lookup pairs the other kind with the other ship's id; no single record holds both, so it must return 0 and remove nothing.

I do not assert log text for the robbery helper. The header describes it as the same rule for robberies, but it says nothing about messages, so the wording would still have to be checked there. The new expectations rest on the header's description of the first recorded loss and on what the existing cases already require. The helpers themselves need no change, and the new checks probably pass as soon as they compile.

@@ -31,20 +31,30 @@
     // id is never matched.
     int32_t power, kind, id_a, id_b;
     int blocked;
-    size_t left;  // entries left afterwards
+    // Index in `list` of the one entry that the call removes; -1 when every entry stays.
+    int removed;
   };
   // Record power 1000 allows up to 1050, which is exactly 5%, so 1050 is still blocked. At 1051
   // the record is removed and nothing is blocked. In the last case the first record of 500 is
   // outgrown at 800 (more than 525), so it is removed and the call returns 0. The later record of
   // 1000, which would have blocked, is never consulted.
   const Case cases[] = {
-      {"1050 is not more than 5 %", {{24, -1, 1000, 7}}, 1050, 24, -1, 7, 1, 1},
+      {"1050 is not more than 5 %", {{24, -1, 1000, 7}}, 1050, 24, -1, 7, 1, -1},
       {"1051 is", {{24, -1, 1000, 7}}, 1051, 24, -1, 7, 0, 0},
-      {"matched by id b whatever id a", {{24, 99, 1000, 7}}, 1000, 24, -1, 7, 1, 1},
-      {"matched by id a", {{1, 5, 1000, 8}}, 1000, 1, 5, -1, 1, 1},
-      {"another kind", {{1, 5, 1000, 8}}, 1000, 2, 5, -1, 0, 1},
-      {"negative ids never match", {{1, -1, 1000, -1}}, 1000, 1, -1, -1, 0, 1},
-      {"only the first entry decides", {{3, 1, 1000, -1}, {3, 1, 500, -1}}, 800, 3, 1, -1, 1, 2},
+      {"matched by id b whatever id a", {{24, 99, 1000, 7}}, 1000, 24, -1, 7, 1, -1},
+      {"matched by id a", {{1, 5, 1000, 8}}, 1000, 1, 5, -1, 1, -1},
+      {"another kind", {{1, 5, 1000, 8}}, 1000, 2, 5, -1, 0, -1},
+      {"negative ids never match", {{1, -1, 1000, -1}}, 1000, 1, -1, -1, 0, -1},
+      {"only the first entry decides", {{3, 1, 1000, -1}, {3, 1, 500, -1}}, 800, 3, 1, -1, 1, -1},
+      {"other opponents' outgrown entries stay",
+       {{24, -1, 1000, 6}, {24, -1, 1000, 7}, {24, -1, 1000, 8}},
+       1051,
+       24,
+       -1,
+       7,
+       0,
+       1},
+      {"a later outgrown entry stays", {{3, 1, 500, -1}, {3, 1, 600, -1}}, 800, 3, 1, -1, 0, 0},
       {"the first outgrown goes, the second stays",
        {{3, 1, 500, -1}, {3, 1, 1000, -1}},
        800,
@@ -52,7 +62,7 @@
        1,
        -1,
        0,
-       1},
+       0},
   };
   for (const Case& c : cases) {
     session::GameSession& s = *t.context().session;
@@ -60,9 +70,11 @@
     s.player.fight_power = c.power;
     t.ui.runs.clear();
     EXPECT_EQ(IsBlockedByDefeatRecord(s, c.kind, c.id_a, c.id_b), c.blocked) << c.name;
-    EXPECT_EQ(s.defeats.size(), c.left) << c.name;
-    // A removal is seen as a shrink in the list, and it must produce exactly one kOutgrown line.
-    const bool removed = c.left < c.list.size();
+    const bool removed = c.removed >= 0;
+    std::vector<session::DefeatRecord> expected = c.list;
+    if (removed) expected.erase(expected.begin() + c.removed);
+    EXPECT_EQ(s.defeats, expected) << c.name;
+    // A removal must produce exactly one kOutgrown line; without one nothing is logged.
     EXPECT_EQ(LogLines(t.ui),
               removed ? std::vector<std::string>{kOutgrown} : std::vector<std::string>{})
         << c.name;
@@ -87,15 +99,39 @@
   s.rob_defeats.clear();
   s.player.fight_power = 1000;
   AddRobDefeatRecord(s, "拦截运镖", -5);
+  const std::vector<session::RobDefeatRecord> recorded = {{"拦截运镖", 1000, -5}};
+  EXPECT_EQ(s.rob_defeats, recorded);
   s.player.fight_power = 1050;
   EXPECT_EQ(IsBlockedByRobDefeatRecord(s, "拦截运镖", -5), 1);
   // 0xFFFFFFFB has the low 32 bits of -5 but is a different 64-bit id, so the stored -5 does not
   // match it.
   EXPECT_EQ(IsBlockedByRobDefeatRecord(s, "拦截运镖", 0xFFFFFFFBLL), 0) << "not sign-extended";
+  // The 0 comes from finding no match, not from removing the record.
+  EXPECT_EQ(s.rob_defeats, recorded);
   s.player.fight_power = 1051;
   // At 1051, more than 5% above 1000, the robbery record is removed and the list is left empty.
   EXPECT_EQ(IsBlockedByRobDefeatRecord(s, "拦截运镖", -5), 0);
   EXPECT_TRUE(s.rob_defeats.empty());
+}
+
+TEST(DefeatRecords, OnlyTheFirstMatchingRobberyIsRemoved) {
+  TestProgram t;
+  session::GameSession& s = *t.context().session;
+  const session::RobDefeatRecord other_ship{"拦截运镖", 500, 8};
+  const session::RobDefeatRecord other_kind{"别的", 500, 7};
+  const session::RobDefeatRecord later{"拦截运镖", 1000, 7};
+  s.rob_defeats = {other_ship, other_kind, {"拦截运镖", 500, 7}, later};
+  s.player.fight_power = 800;
+  // Every record of 500 is outgrown at 800, but only the one that matches kind and ship goes.
+  EXPECT_EQ(IsBlockedByRobDefeatRecord(s, "拦截运镖", 7), 0);
+  const std::vector<session::RobDefeatRecord> left = {other_ship, other_kind, later};
+  EXPECT_EQ(s.rob_defeats, left);
+  // The later record of 1000 is now the first match, and it still blocks.
+  EXPECT_EQ(IsBlockedByRobDefeatRecord(s, "拦截运镖", 7), 1);
+  EXPECT_EQ(s.rob_defeats, left);
+  // The kind of one record and the ship of another do not make a match.
+  EXPECT_EQ(IsBlockedByRobDefeatRecord(s, "别的", 8), 0);
+  EXPECT_EQ(s.rob_defeats, left);
 }
 
 TEST(FindGameDataRows, AppendsMatchingRowsInTheTablesOrder) {
